The streak geometry tests state exact expectations for only some far point positions. The side table has rows for a far point below, to the left and above right, but none for one directly above, directly to the right, or beyond the other three corners. The exact ray walks go only up and rightwards, and the hair's-angle check follows only the left and right columns. Please pin the missing positions too, including which border pixels start a ray when the far point is just outside the frame, so that a mistake on one side cannot pass unnoticed.

The geometry treats the four sides of the frame by separate conditions: the top side starts no ray when the far point's y is negative, the right side when its x reaches the width, and so on round. Four separate conditions can go wrong independently, so a table that holds three of the eight outside positions leaves the other five to chance. That is the situation in the side table now, which has "below (angle 0)", "left (angle 90)" and "above and right" among its outside positions on the 8 x 6 frame.

The sharpest part of that logic is the corner rule. A side whose preceding side starts no ray begins with the corner that the preceding side would have ended on. For a far point at (0, -999999) the top side is silent, so the right side should start 6 rays instead of 5, and the four counts should be 0, 6, 7 and 5. With the present rows, no line asks that question. If the right side lost its extra ray in this position, it would report 5, and the three outside rows on that frame would still pass.

I work the other positions out from the same conditions. A far point to the right gives 7, 0, 8 and 5, because the bottom side takes over the bottom-right corner. Below and right gives 7, 0, 0 and 6, below and left gives 8, 5, 0 and 0, and above and left gives 0, 6, 7 and 0. The pairs of silent sides matter because the corner between them belongs to neither running side, so it starts no ray at all.

The thin frame deserves its counterpart as well. The row for a frame one pixel wide expects the two columns to share the single column. A frame 6 pixels wide and one pixel high with the far point to the right should do the same with its rows: 5 rays from the top side, 6 from the bottom side including the right pixel, and none from the columns.

Counts alone do not show which pixels the rays start from. A side could report the right number and still begin one pixel too far along, which would put its last start pixel off the frame and miss the corner. So I also want a check that marks the start pixels of a 7 x 5 frame and compares the marks with the sides that run. The neighbouring start pixel check probably keeps its far point inside the frame, where every side runs, so I give the outside positions a test of their own and leave that one alone.

In that test I place the far point exactly one pixel outside, for example at x = 7 or y = -1, rather than a million pixels away. These are the closest values at which a side must fall silent, so they catch a comparison that is off by one, which the distant values in the side table cannot do. I write the running sides out by hand in each case and compare streak_side_runs with them. If I took the expectation from streak_side_runs itself, a wrong condition would be wrong on both sides of the comparison and would pass.

The expectation per pixel is one start if the pixel lies on any running side, and zero otherwise. It is tempting to demand that every border pixel starts a ray, but that is false for an outside far point. With the far point above, the pixels strictly between the top corners start none, and only the rays passing through can reach them. I keep this test away from frames one pixel wide or high, because there two sides share the same pixels and a count of one would be the wrong demand.

The direction table needs two rows to tie angles to these positions. "angle" 90 puts D to the left at (-999999, 0), so -90 must put it at (999999, 0), and 180 must put it at (0, -999999). The sine of an angle near pi is not exactly zero in double, but multiplied by 999999 it is far below one, so the truncation gives 0. The weights and keep factors stay 0.1 and 0.95, as at 90 degrees, because they depend on radius, count and step lengths and not on the angle.

For the ray walk, the present lines check a ray that steps rightwards from column 0. Its opposite starts at column 7 on the 8 x 6 frame and steps by -1 to column 0, which makes 8 steps. For start pixel (0, 2) and D at (999999, 0), the row at column 7 is -999992 times 2 / -999999. The downward ray to (3, 5) starts at row 0, takes 6 steps and ends on exactly 3.0, since its row formula is anchored at the start pixel.

The hair's-angle check has the same imbalance. It holds the left and right columns, where the stepping runs over rows, but the rule about less than a pixel outside applies to rows as well. With D at (999999, -1), the ray to (0, 0) has its minor coordinate about 7 millionths of a pixel above the top row at column 7. With D at (999999, 6), the ray to (0, 5) lies as far beyond the centre of the bottom row. Both must splat on all 8 steps.

The top-row ray has one more subtlety. Its last coordinate is formed from D and may round to either side of zero. I therefore assert the sign only at column 7, where the offset is far larger than any rounding, and let the span check cover the last step. The comment above that test mentions only the columns, so it has to speak of the rows too.

I considered adding more angles to the broad sweeps instead. Those probably cover many directions already, but they check general properties, and a failure there is slow to trace to one side. Short rows with named positions and literal numbers say directly which side is wrong. They also cost almost nothing to run, and they need no change to the geometry itself.

@@ -30,6 +30,9 @@
         {"defaults", settings_of(20, 7, 0), 0, 0, 999999, 2.0 / 140.0, 0.95, 2.0 / 140.0, 0.95},
         // "angle" 90 puts D far to the left.
         {"angle 90", settings_of(20, 1, 90), 0, -999999, 0, 0.1, 0.95, 0.1, 0.95},
+        // 180 puts it far above, -90 far to the right.
+        {"angle 180", settings_of(20, 1, 180), 0, 0, -999999, 0.1, 0.95, 0.1, 0.95},
+        {"angle -90", settings_of(20, 1, -90), 0, 999999, 0, 0.1, 0.95, 0.1, 0.95},
         // Radius 0: weight 2, nothing kept.
         {"radius 0", settings_of(0, 7, 0), 0, 0, 999999, 2.0, 0.0, 2.0, 0.0},
         // Four directions: the second one (theta = pi / 2) points to the right.
@@ -101,11 +104,18 @@
         // The side after the ones facing away begins with their far corner.
         {"below (angle 0)", 0, 999999, 8, 6, {7, 5, 0, 6}},
         {"left (angle 90)", -999999, 0, 8, 6, {8, 5, 7, 0}},
+        {"above (angle 180)", 0, -999999, 8, 6, {0, 6, 7, 5}},
+        {"right (angle -90)", 999999, 0, 8, 6, {7, 0, 8, 5}},
         {"above and right", 999999, -999999, 8, 6, {0, 0, 8, 5}},
+        {"below and right", 999999, 999999, 8, 6, {7, 0, 0, 6}},
+        {"below and left", -999999, 999999, 8, 6, {8, 5, 0, 0}},
+        {"above and left", -999999, -999999, 8, 6, {0, 6, 7, 0}},
         {"inside", 3, 2, 8, 6, {7, 5, 7, 5}},
         // One pixel wide: the right and the left column are one column, the left one with the
         // bottom pixel; the rows start none. One pixel: the left side starts its one ray.
         {"one pixel wide", 0, 999999, 1, 6, {0, 5, 0, 6}},
+        // One pixel high likewise: the bottom row has the right pixel, the columns start none.
+        {"one pixel high", 999999, 0, 6, 1, {5, 0, 6, 0}},
         {"one pixel", 0, 999999, 1, 1, {0, 0, 0, 1}},
         {"one pixel, above and right", 999999, -999999, 1, 1, {0, 0, 1, 0}},
         {"empty", 0, 999999, 0, 0, {0, 0, 0, 0}},
@@ -145,6 +155,51 @@
         streak_start_pixel(side, streak_ray_count(side, 3, 2, w, h), 3, 2, w, h, sx, sy);
         EXPECT_EQ(sx, corners[side][0]);
         EXPECT_EQ(sy, corners[side][1]);
+    }
+}
+
+// A far point outside the frame, here by one pixel, silences one side, or two beyond a corner:
+// every pixel of the sides that run still starts one ray, their far corner included, and the
+// other pixels start none.
+TEST(HighlightStreakGeometry, StartPixelsNameTheRunningSidesOnceForAFarPointOutside)
+{
+    const int w = 7;
+    const int h = 5;
+    struct Case {
+        const char* name;
+        int far_x, far_y;
+        bool runs[4];
+    };
+    const Case cases[] = {
+        {"above", 3, -1, {false, true, true, true}},
+        {"right", w, 2, {true, false, true, true}},
+        {"below", 3, h, {true, true, false, true}},
+        {"left", -1, 2, {true, true, true, false}},
+        {"above and right", w, -1, {false, false, true, true}},
+        {"below and right", w, h, {true, false, false, true}},
+        {"below and left", -1, h, {true, true, false, false}},
+        {"above and left", -1, -1, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int seen[h][w] = {};
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(streak_side_runs(side, c.far_x, c.far_y, w, h), c.runs[side])
+                << "side " << side;
+            for (int k = 1; k <= streak_ray_count(side, c.far_x, c.far_y, w, h); ++k) {
+                int sx = -1;
+                int sy = -1;
+                streak_start_pixel(side, k, c.far_x, c.far_y, w, h, sx, sy);
+                ASSERT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h);
+                ++seen[sy][sx];
+            }
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool starts = (y == 0 && c.runs[0]) || (x == w - 1 && c.runs[1]) ||
+                                    (y == h - 1 && c.runs[2]) || (x == 0 && c.runs[3]);
+                EXPECT_EQ(seen[y][x], starts ? 1 : 0) << x << "," << y;
+            }
     }
 }
 
@@ -165,6 +220,21 @@
     EXPECT_EQ(right.major_step, 1);
     EXPECT_EQ(right.steps, 6);
     EXPECT_EQ(right.minor_at(0), 0.0 + 999999.0 * (2.0 / 1000004.0));
+    // Angle 180: from the top row down the column of S.
+    const StreakRay down = streak_ray(3, 5, 0, -999999, 8, 6);
+    EXPECT_TRUE(down.row_steps);
+    EXPECT_EQ(down.major_start, 0);
+    EXPECT_EQ(down.major_step, 1);
+    EXPECT_EQ(down.steps, 6);
+    EXPECT_EQ(down.minor_at(0), 3.0 + -5.0 * (3.0 / 1000004.0));
+    EXPECT_EQ(down.minor_at(5), 3.0);
+    // Angle -90: from the right column leftwards along the row of S.
+    const StreakRay left = streak_ray(0, 2, 999999, 0, 8, 6);
+    EXPECT_FALSE(left.row_steps);
+    EXPECT_EQ(left.major_start, 7);
+    EXPECT_EQ(left.major_step, -1);
+    EXPECT_EQ(left.steps, 8);
+    EXPECT_EQ(left.minor_at(7), 0.0 + -999992.0 * (2.0 / -999999.0));
     // D inside the image: the ray from a start pixel beside it has one step more than the
     // distance, and S equal to D one step, on S (no 0 / 0).
     StreakRay near = streak_ray(7, 2, 4, 2, 8, 6);
@@ -201,7 +271,8 @@
 // pixel reads and splats the edge pixel alone (before the first pixel f is 0; past the last the
 // next pixel is the last one itself), by a pixel or more it takes nothing. So the rays of a
 // hair's angle along the left column, a millionth of a pixel outside it, walk all their steps,
-// as the mirrored rays along the right column, a millionth inside, do.
+// as the mirrored rays along the right column, a millionth inside, do; and so do the rays along
+// the top row and the bottom row.
 TEST(HighlightStreakGeometry, AStepWithinAPixelOutsideTakesTheEdgePixelOnEitherSide)
 {
     const int size = 9;
@@ -231,6 +302,17 @@
     for (const StreakRay& ray : {left, right}) {
         EXPECT_EQ(streak_inside_span(ray).first, 0);
         EXPECT_EQ(streak_inside_span(ray).end, 6);
+    }
+
+    // A hair off "angle" -90: D = (999999, -1) or (999999, 6), column steps along the rows.
+    const StreakRay top = streak_ray(0, 0, 999999, -1, 8, 6);
+    const StreakRay bottom = streak_ray(0, 5, 999999, 6, 8, 6);
+    ASSERT_LT(top.minor_at(7), 0.0);
+    ASSERT_GT(bottom.minor_at(7), 5.0);
+    for (const StreakRay& ray : {top, bottom}) {
+        EXPECT_FALSE(ray.row_steps);
+        EXPECT_EQ(streak_inside_span(ray).first, 0);
+        EXPECT_EQ(streak_inside_span(ray).end, 8);
     }
 }
 
